The reward sounds end as soon as their last note has died away, so an upgrade, a win, coins appearing, a building upgrade or a milestone sounds dry and cut short next to how much the moment matters. Give these five sounds a short tail of quieter, duller repeats, as if they were played in a large room. The repeats should suit each sound's rhythm, must not strike the low thump of the building upgrade again, and must leave the milestone a rising chime. Each sound keeps its present peak level and may last a little longer.

The five sounds concerned are all built the same way today. `Upgrade`, `Win`, `CoinAppear`, `BuildingUpgrade` and `Milestone` mix a handful of `Note` and `Bell` buffers at fixed start times and pass the result straight to `Finish`. Nothing happens between the last `MixInto` and that call, so nothing sounds in the clip after its last layer ends. In `Upgrade` the fourth note starts at 0.24 s and is held for 0.3 s, and the clip stops at 0.54 s. That is why these sounds feel dry: there is no space around them.

The cheapest remedy would be longer notes or slower bell decays. I don't want that, because it changes the notes themselves. A run that is crisp at 0.12 s per note turns to mush at 0.3 s. What is missing is something that comes after the notes, and delayed copies provide it with tools that are already there: `MixInto` takes a start time and a gain and grows the destination, and `LowPass` dulls a buffer in place.

So I add a small `Echo` description and an `AddEcho` helper beside the other private helpers. `Echo` holds the delay, the number of repeats, the level and a low-pass cutoff. The level works as a power: the first repeat is mixed at `level`, the second at `level` squared. One number then describes the whole fade, and any level below 1 makes each repeat weaker than the one before.

The helper copies the dry sound before it mixes anything. If it read from the destination instead, the second pass would pick up the first repeat as well, and the gains would no longer follow the simple powers. The copy is filtered once more on each pass, so the first repeat has been through the low-pass once and the second twice. This makes the tail recede as well as fade.

I considered giving `Finish` an optional echo argument, so that each sound would only pass one more value. That fails for two of the five sounds, where only part of the mix should repeat. A separate step that works on any buffer lets each sound choose what is repeated, and `Finish` keeps its single job. The one rule is that the repeats go in before `Finish`, so that the peak and the edge fades apply to the complete sound.

`Upgrade` shows the effect in numbers. Its notes start at 0, 0.08, 0.16 and 0.24 s. With a delay of two steps, 0.16 s, the first note comes back at 0.16 and 0.32 s and the last one at 0.40 and 0.56 s, so every repeat begins on the same 0.08 s grid. At level 0.3 the gains are 0.3 and 0.09. The clip grows from 0.54 s to 0.86 s, or from about 23,800 frames to about 37,900 at 44,100 Hz.

The pitches allow this overlap. The run in `Upgrade` is C5, E5, G5 and C6, all from one C major chord, so a repeat that lands on a later note harmonises with it. The same holds for the run and chord in `Win` and for the four notes in `BuildingUpgrade`. In these three functions I give the spacing a name, `step`, and derive both the note starts and the echo delay from it. With separate literals, a later change of tempo could leave the repeats off the beat without anyone noticing.

`Win` uses a delay of one step, 0.11 s, because its chord is held for 0.7 s. Two close repeats thicken that chord and then carry on a little past it. The clip goes from 1.03 s to 1.25 s. Copies of a held tone can partly cancel it when the delay falls at an awkward point in the wave. The two gains are 0.35 and about 0.12, though, so the repeats together can take away less than half of a partial, and no partial can vanish.

`BuildingUpgrade` needs more care. Its buffer begins with a tone that slides from 95 Hz to 48 Hz, and the notes are mixed on top. An echo over that whole buffer would strike the thump three times, which sounds like three impacts. I therefore build the notes in the buffer first, starting one step in as they do now, add the repeats, and only then mix the thump in at time zero. The thump stays a single hit, and the clip grows from 0.94 s to 1.18 s.

`Milestone` has a similar trap. Its lower note is struck at 0 and its upper one at 0.09 s. With a delay of 0.18 s, repeating the whole chime would bring the lower note back after the upper one, and a rising fourth would end by falling. The upper bell and its octave shimmer therefore get a buffer of their own, with one repeat at level 0.15, and that buffer is mixed in at 0.09 s. The clip ends at 0.87 s instead of 0.69 s. That extra 0.18 s is faint enough that it should not mask the digging.

`CoinAppear` scatters its bells by up to 20 ms, so there is no exact beat to follow. I use 0.12 s, three steps of its 40 ms grid, with two repeats, which takes the buffer from 0.45 s to 0.69 s. It also needs a higher cutoff. Its bells start at 2000 Hz, and a filter as low as the 3000 Hz that suits `BuildingUpgrade` would take too much from them, so this one uses 6000 Hz.

Loudness deserves a thought, since `Finish` scales the largest sample to the given peak. The peaks passed in stay at 0.5, 0.5, 0.35, 0.5 and 0.4, so the promise that one-shots stay below half of full scale holds exactly as before. Where a repeat coincides with a strong note and raises the raw maximum, the whole clip is scaled down slightly more. With these levels that should be a small difference, but it is best judged by ear from the rendered files.

There should be no click where the dry part stops and only repeats remain. The notes release to zero, and the bells' decay times are no longer than their buffers, so they are probably some 60 dB down when they are cut. The edge fade now falls at the end of the last repeat. Longer clips also occupy a mixer voice for up to about a third of a second more, and it still has to be checked that no voice limit is tight enough to matter. The chest opening plays `Upgrade` and the big gem plays `CoinAppear`, so both of those moments get the tail as well, which suits them.

A test should pin down the lengths of the five clips, about 0.86, 1.25, 0.69, 1.18 and 0.87 s, and check that each peak still does not exceed its target. It should also confirm that two calls give identical samples; the helper uses no random values, so this follows. For `Milestone`, it is worth checking that energy near 1175 Hz does not return around 0.18 s, because that is the mistake a later simplification would most easily make.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's sounds in code, with no audio files. A typical sound layers tones and filtered
  * noise into a mono buffer, shapes them with envelopes, and passes through Finish for its peak
- * level and edge fades. The two loops, EngineHum and Ambience, bypass Finish and go through
+ * level and edge fades. Upgrade, Win, CoinAppear, BuildingUpgrade and Milestone also get a tail of
+ * fading repeats from AddEcho before that. The two loops, EngineHum and Ambience, bypass Finish and go through
  * MakeLoop instead, because faded edges would leave a dip at every turn. Noise seeds and scatter
  * sequences are constants, so a sound is built from the same ingredients on each call.
  */
@@ -25,6 +26,30 @@
   Normalize(b, peak);
   FadeEdges(b);
   return AudioClip::FromFloat(name, kRate, 1, std::move(b));
+}
+
+// Fading repeats that follow a sound, as from the far wall of a large room.
+struct Echo {
+  float delay;   // seconds from the sound to its first repeat, and from each repeat to the next
+  int repeats;   // how many copies follow the sound
+  float level;   // gain of the first repeat; each later one is weaker again by the same factor
+  float cutoff;  // low-pass in Hz, run once more for each repeat
+};
+
+// Mixes the repeats into `b`, which grows by delay * repeats seconds to hold them. Call it before
+// Finish, so that the peak is set and the edges are faded with the repeats in place.
+void AddEcho(Buffer& b, const Echo& echo) {
+  // The repeats come from a copy of the dry sound. Reading from `b` itself would feed each repeat
+  // into the next, and the gains would no longer be plain powers of the level.
+  Buffer repeat = b;
+  float gain = 1.0f;
+  for (int k = 1; k <= echo.repeats; ++k) {
+    // Air and walls swallow the high partials first, so each repeat is duller than the one before
+    // it.
+    LowPass(repeat, echo.cutoff);
+    gain *= echo.level;
+    MixInto(b, repeat, echo.delay * static_cast<float>(k), gain);
+  }
 }
 
 // A struck, bell-like note: a few inharmonic partials that fade at once.
@@ -111,13 +136,19 @@
 AudioClipPtr SoundBank::Upgrade() {
   Buffer b;
   const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};  // C5 E5 G5 C6
-  // Notes start every 0.08 s but last 0.12 s, so they overlap. The fourth starts at 0.24 s and is
+  // Notes start one step apart but last 0.12 s, so they overlap. The fourth starts at 0.24 s and is
   // held until 0.54 s, with a quiet bell an octave above each note.
+  const float step = 0.08f;
   for (int i = 0; i < 4; ++i) {
     const float len = i == 3 ? 0.3f : 0.12f;
-    MixInto(b, Note(notes[i], len, i == 3 ? 0.22f : 0.05f), 0.08f * static_cast<float>(i));
-    MixInto(b, Bell(notes[i] * 2.0f, len, len), 0.08f * static_cast<float>(i), 0.15f);
-  }
+    const float at = step * static_cast<float>(i);
+    MixInto(b, Note(notes[i], len, i == 3 ? 0.22f : 0.05f), at);
+    MixInto(b, Bell(notes[i] * 2.0f, len, len), at, 0.15f);
+  }
+  // With a delay of two steps, every repeat starts on the beat of the run. The notes all belong to
+  // one C major chord, so a repeat never clashes with the note it lands on. The last repeat ends
+  // at 0.86 s.
+  AddEcho(b, {2.0f * step, 2, 0.3f, 3500.0f});
   return Finish("upgrade", std::move(b), 0.5f);
 }
 
@@ -154,14 +185,19 @@
 AudioClipPtr SoundBank::Win() {
   Buffer b;
   const float run[] = {523.25f, 659.25f, 783.99f};  // C5 E5 G5
-  for (int i = 0; i < 3; ++i) MixInto(b, Note(run[i], 0.12f, 0.04f), 0.11f * static_cast<float>(i));
+  const float step = 0.11f;
+  for (int i = 0; i < 3; ++i) MixInto(b, Note(run[i], 0.12f, 0.04f), step * static_cast<float>(i));
   const float chord[] = {1046.5f, 1318.5f, 1568.0f};  // C6 E6 G6
-  // The chord enters at 0.33 s, right after three run steps of 0.11 s. Its notes sound together,
+  // The chord enters at 0.33 s, right after the three steps of the run. Its notes sound together,
   // so each is mixed in at a reduced level.
+  const float chordAt = 3.0f * step;
   for (float hz : chord) {
-    MixInto(b, Note(hz, 0.7f, 0.45f), 0.33f, 0.5f);
-    MixInto(b, Bell(hz, 0.7f, 0.6f), 0.33f, 0.2f);
-  }
+    MixInto(b, Note(hz, 0.7f, 0.45f), chordAt, 0.5f);
+    MixInto(b, Bell(hz, 0.7f, 0.6f), chordAt, 0.2f);
+  }
+  // The chord is held for long, so repeats only one step apart thicken it first and then carry on
+  // past its end at 1.03 s. The last one ends at 1.25 s.
+  AddEcho(b, {step, 2, 0.35f, 3500.0f});
   return Finish("win", std::move(b), 0.5f);
 }
 
@@ -180,18 +216,32 @@
     const float at = 0.04f * static_cast<float>(k) + static_cast<float>((x >> 4) & 0xFF) / 255.0f * 0.02f;
     MixInto(b, Bell(hz, 0.16f, 0.14f), at, 1.0f - 0.08f * static_cast<float>(k));
   }
+  // Two repeats let the cluster thin out instead of stopping short. The scatter leaves no exact
+  // beat to follow, so the delay is simply three steps of the 40 ms grid. The cutoff is high
+  // because the bells start at 2000 Hz, and a lower one would all but remove them.
+  AddEcho(b, {0.12f, 2, 0.35f, 6000.0f});
   return Finish("coin_appear", std::move(b), 0.35f);
 }
 
 AudioClipPtr SoundBank::BuildingUpgrade() {
-  Buffer b = Tone(0.22f, 95.0f, Wave::Sine, 48.0f);
-  AttackDecay(b, 0.002f, 0.18f);
-  // The low thump sounds first, and the notes climb over it from 0.06 s in steps of 0.06 s.
+  // The low thump sounds first, and the notes climb over it from 0.06 s in steps of 0.06 s. The
+  // notes are built first all the same, so that they can be repeated without the thump.
+  Buffer b;
   const float notes[] = {392.0f, 523.25f, 659.25f, 783.99f};  // G4 C5 E5 G5
+  const float step = 0.06f;
   for (int i = 0; i < 4; ++i) {
-    MixInto(b, Bell(notes[i], 0.7f, 0.6f), 0.06f + 0.06f * static_cast<float>(i), 0.45f);
-    MixInto(b, Note(notes[i], 0.5f, 0.3f), 0.06f + 0.06f * static_cast<float>(i), 0.25f);
-  }
+    const float at = step * static_cast<float>(i + 1);
+    MixInto(b, Bell(notes[i], 0.7f, 0.6f), at, 0.45f);
+    MixInto(b, Note(notes[i], 0.5f, 0.3f), at, 0.25f);
+  }
+  // Two repeats, two steps apart, which keeps them on the beat of the climb. The last one ends at
+  // 1.18 s.
+  AddEcho(b, {2.0f * step, 2, 0.35f, 3000.0f});
+  // The thump joins after the echo and stays a single hit; repeated, it would sound like three
+  // separate impacts.
+  Buffer thump = Tone(0.22f, 95.0f, Wave::Sine, 48.0f);
+  AttackDecay(thump, 0.002f, 0.18f);
+  MixInto(b, thump, 0.0f);
   return Finish("building_upgrade", std::move(b), 0.5f);
 }
 
@@ -201,9 +251,13 @@
   Buffer b;
   MixInto(b, Bell(1174.66f, 0.25f, 0.2f), 0.0f, 0.7f);   // D6
   MixInto(b, Note(1174.66f, 0.12f, 0.05f), 0.0f, 0.25f);
-  MixInto(b, Bell(1567.98f, 0.6f, 0.55f), 0.09f, 1.0f);  // G6
+  Buffer upper = Bell(1567.98f, 0.6f, 0.55f);  // G6
   // A faint octave above the upper note adds shimmer and dies away before it.
-  MixInto(b, Bell(3135.96f, 0.3f, 0.25f), 0.09f, 0.15f);
+  MixInto(upper, Bell(3135.96f, 0.3f, 0.25f), 0.0f, 0.15f);
+  // Only the upper note is repeated, once and faintly. A repeat of the lower one would come after
+  // the upper note and turn the rise into a fall.
+  AddEcho(upper, {0.18f, 1, 0.15f, 4000.0f});
+  MixInto(b, upper, 0.09f);
   return Finish("milestone", std::move(b), 0.4f);
 }
 
